The delivery-notes test and the restructure test spend more time on the disk than their checks need. Each row they add while filling their table is posted on its own, so it costs its own sync. Their read-back loops also look the same fields up by name again on every row. Please make these fills and read-backs cheaper, so the suite stays quick to run. Each check must keep its expected values, and the repeated delivery line 0002/0001 must still be posted alone, so an ordinary single edit stays covered.

The cost that matters here is in the fills. Outside a TDbTransaction every Post is durable when it returns, so each row pays for its own trip to the disk. The delivery-notes test calls AddLine four times on bon with no transaction around the calls, and each call ends in a Post. The restructure test appends rows A, B and C in a loop and posts each one the same way. None of the checks that follow depends on when those rows reach the disk, only on their being there.

TDbTransaction exists for this case: the posts inside its scope go into one transaction, and its commit is the single flush. I open one on bon around the three lines that create new keys, and one on t around the three-row loop. Each ends with an explicit Commit(). The destructor would commit as well, but it reports a failing commit on the console only, whereas Commit() raises the error and the test fails where the problem is.

I deliberately leave the fourth AddLine, the one that passes "ignored", outside the transaction. It finds the pair 0002/0001 already stored and adds 2 to its QTE. Posting it alone keeps an ordinary edit with its own flush in the test, and it also shows that Locate finds a row that a transaction has just committed. Putting all four calls in the scope would save one more sync, but it would narrow what the test exercises, and I do not think that is worth it.

With concrete numbers, the delivery-notes fill goes from four durable posts to one commit plus one durable post. The rows are the same: 0002/0001 starts with 3 and ends with 5, 0002/0002 has 1 and 0001/0001 has 4. The expected order list therefore still reads 0002/0002=1, 0002/0001=5, 0001/0001=4. The restructure fill goes from three durable posts to one commit, and row B still has its empty Qte and Day texts.

The second, smaller cost is in the read-back loops. They call FieldByName for every column of every row, although a TField stands for a column of the dataset's current record and follows the cursor as it moves. I fetch the pointers once, before each loop. For three rows, the delivery loop drops from nine lookups to three, the query loop from six to two and the restructured table's loop from twelve to four. This gain is modest next to the syncs, because the dataset keeps resolved names in a hash, but it also makes the loop bodies shorter to read.

The query loop also evaluates q.RecordCount() in its condition, which for three records means four calls. Nothing in the loop body changes the result set, since it only moves the cursor with SetRecNo, so I read the count once. I considered replacing that loop with a single ReadRows call, which would be cheaper still. However, ReadRows does not move the cursor, so the loop would no longer test SetRecNo, and that is the point of walking the record numbers there.

The lifetimes need some care. The field pointers are only used while their dataset is open, and I do not touch them after the Close that follows each loop. In the restructure test the transaction is declared after t in the same block, so it is destroyed first. It has already been committed by then, and t closes at the end of the block, so the file should be free when DoRestructure needs it.

No new assertion is needed, because the existing ones already pin the outcome. If the transaction lost or reordered a row, the order list or the got list would differ from its expected value, and if the later edit missed the committed row, the QTE of 5 would be wrong. I do not add a timing check: sync times vary with the machine, so such a check would fail for reasons that have nothing to do with the code.

@@ -71,17 +71,26 @@
   // primary key.
   bon.SetIndexFieldNames("ORD_CL;NORD");
   bon.Open();
-  AddLine(bon, "0002", "0001", 1, 2, "A CLIENT WHOSE NAME IS LONGER THAN THIRTY", 3);
-  AddLine(bon, "0002", "0002", 1, 1, "A CLIENT", 1);
-  AddLine(bon, "0001", "0001", 2, 2, "B CLIENT", 4);
+  {
+    // The new lines go in as one transaction: one flush at the commit instead of one per Post.
+    TDbTransaction tx(bon);
+    AddLine(bon, "0002", "0001", 1, 2, "A CLIENT WHOSE NAME IS LONGER THAN THIRTY", 3);
+    AddLine(bon, "0002", "0002", 1, 1, "A CLIENT", 1);
+    AddLine(bon, "0001", "0001", 2, 2, "B CLIENT", 4);
+    tx.Commit();
+  }
   // The pair 0002/0001 exists already, so this only adds 2 to its QTE (3 + 2 = 5), and the client
-  // name "ignored" is never written.
+  // name "ignored" is never written. It is posted alone, outside the transaction, so that an
+  // ordinary edit is covered too.
   AddLine(bon, "0002", "0001", 1, 2, "ignored", 2);
+  // A field follows the cursor, so each is looked up once, before the loop.
+  TField* const client = bon.FieldByName("ID_CLIENT");
+  TField* const title = bon.FieldByName("ID_TITRE");
+  TField* const qte = bon.FieldByName("QTE");
   QStringList order;
   bon.First();
   while (!bon.Eof()) {
-    order << bon.FieldByName("ID_CLIENT")->AsString() + "/" + bon.FieldByName("ID_TITRE")->AsString() + "=" +
-                 bon.FieldByName("QTE")->AsString();
+    order << client->AsString() + "/" + title->AsString() + "=" + qte->AsString();
     bon.Next();
   }
   // Ordered by (ORD_CL, NORD): (1,1) is 0002/0002, (1,2) is 0002/0001 and (2,2) is 0001/0001.
@@ -97,11 +106,14 @@
   // The query reverses ORD_CL but keeps NORD ascending, giving (2,2), then (1,1), then (1,2).
   q.SQL.Add("SELECT * FROM BON ORDER BY ORD_CL DESCENDING, NORD");
   q.Open();
+  TField* const qClient = q.FieldByName("ID_CLIENT");
+  TField* const qTitle = q.FieldByName("ID_TITRE");
+  const int count = q.RecordCount();
   QStringList rev;
   // Record numbers start at 1, and SetRecNo moves the query's cursor to each one in turn.
-  for (int i = 1; i <= q.RecordCount(); ++i) {
+  for (int i = 1; i <= count; ++i) {
     q.SetRecNo(i);
-    rev << q.FieldByName("ID_CLIENT")->AsString() + "/" + q.FieldByName("ID_TITRE")->AsString();
+    rev << qClient->AsString() + "/" + qTitle->AsString();
   }
   EXPECT_EQ(rev, QStringList({"0001/0001", "0002/0002", "0002/0001"}));
   // Asking for five rows yields only two of the three. The first is 0002/0002, whose second column
@@ -156,11 +168,14 @@
     t.SetTableName("T");
     t.Open();
     const char* rows[][4] = {{"A", "12", "x", "01/02/2005"}, {"B", "", "y", ""}, {"C", "-7", "z", "31/12/1999"}};
+    // One flush for the whole fill; it is committed before t closes at the end of this block.
+    TDbTransaction tx(t);
     for (auto& r : rows) {
       t.Append();
       for (int i = 0; i < 4; ++i) t.Fields(i)->AsString = r[i];
       t.Post();
     }
+    tx.Commit();
   }
   // Qte becomes an integer, Day a date, Old goes away, New comes in, and the index on Old with it.
   CRTblDesc r;
@@ -187,9 +202,13 @@
   ASSERT_EQ(t.FieldCount(), 4);
   EXPECT_EQ(t.FieldByName("Qte")->DataType(), ftInteger);
   QStringList got;
+  TField* const code = t.FieldByName("Code");
+  TField* const qte = t.FieldByName("Qte");
+  TField* const day = t.FieldByName("Day");
+  TField* const added = t.FieldByName("New");
   for (t.First(); !t.Eof(); t.Next())
-    got << t.FieldByName("Code")->AsString() + ":" + t.FieldByName("Qte")->AsString() + ":" +
-               t.FieldByName("Day")->AsString() + ":" + (t.FieldByName("New")->IsNull() ? "null" : "set");
+    got << code->AsString() + ":" + qte->AsString() + ":" + day->AsString() + ":" +
+               (added->IsNull() ? "null" : "set");
   // The texts become their values: "12" and "-7" turn into integers and the date texts into dates.
   // Row B's empty texts stay empty, and the added New is null in every row.
   EXPECT_EQ(got, QStringList({"A:12:01/02/2005:null", "B:::null", "C:-7:31/12/1999:null"}));
